The tests of the tutorial hand's aim have blind spots. The drag test puts its target at the exact centre of the 540 by 960 screen, so a target that is never followed could go unnoticed. After the target goes, the start's height is not checked. The fixture's comment gives the pixel to canvas unit ratio the wrong way round, and no test confirms that the canvas is scaled. Please close these gaps, and also cover a resting point that is absent from the first frame, and both drag ends going and coming back.

The fixture sets the screen to 540 by 960 and gives the canvas a reference resolution of 1080 by 1920. Its purpose is to make screen pixels and canvas units differ, so that a point used in the wrong unit lands somewhere else. The tests built on it have the right idea, but some of their inputs and expectations let a faulty aim pass.

The clearest problem is the drag target, `glm::vec2(270.f, 480.f)`. Half of 540 is 270 and half of 960 is 480, so the target is the exact centre of the screen. A hand that nobody has placed probably rests there too, because a `RectTransform` starts with centred anchors and no offset. If the aim wrote the hand's own place into `targetPosition` instead of the requested point, the checks for 270 and 480 would still succeed. The value also comes back in the second half of the test, where the target is gone and must be kept, so that check has the same weakness.

I move the target to (430, 620), which is off centre on both axes. With the fault just described, `targetPosition` would hold (270, 480). The present checks accept that, while the new ones miss by 160 in x and 140 in y, far beyond the tolerance of 0.01. I considered changing the screen size instead, but every other point in the tests is chosen for this screen, and the half-size ratio is worth keeping. A different target is the smaller and clearer correction.

The second problem is the step where the target disappears and the start is said to follow. The start goes from (70, 170) to (90, 170), so its y does not change, and the test checks only `startPosition.x` afterwards. An aim that updated x and left y stale would pass. I move the start to (90, 210) and check both coordinates. A stale y of 170 then fails against 210, where today nothing looks at it.

The fixture's comment is also wrong. It speaks of two screen pixels per canvas unit, but a 540 pixel screen over a 1080 unit reference gives 540 / 1080 = 0.5 pixels per unit. Nothing in the tests confirms that factor either. If the scaler stopped taking effect, the factor would be 1, pixels and canvas units would coincide, and the tests would go on passing while proving much less. I correct the comment and check `canvas.ScaleFactor()` against 0.5 at the end of the constructor, once the scaler has its reference resolution. An `EXPECT_NEAR` is suitable there, because Google Test's fatal assertions return from the function and cannot be used in a constructor. The failure is then reported for every test that uses the fixture.

The resting test looks at the hand only through its screen rectangle. I add a small helper, `HandOnCanvas`, which reads the centre from `CanvasRect()`, whose coordinates are in the root canvas' units from its bottom-left corner. For a start of (100, 300) the hand must stand at (200, 600) in canvas units, and for (400, 800) at (800, 1600). This ties the pixel position and the scaled position together for the same hand. I allow 0.02 there instead of 0.01, since one pixel is two canvas units and the tolerance should mean the same distance on the screen.

The present resting test makes the point disappear only after the hand has been aimed once. It does not cover a point that is absent from the very first frame, for example when the thing it belongs to has not appeared yet. An aim that treated an absent point as (0, 0) before its first success would send the hand to the screen's corner. The new test records the hand's place, runs a frame without a point, and expects the same place. I compare with the recorded place instead of a fixed centre, because how the hand is built is not this test's concern. The point then appears at (120, 640) and the hand must go there.

The drag test also stops after one end has gone. I continue it by resetting the start as well, with the target still absent, and expect the ends to stay at (90, 210) and (430, 620). Afterwards both points return at (150, 330) and (380, 700), and both ends must follow. This catches an aim that clears an end when its point is lost, and one that stops asking after a loss.

I leave out one combination on purpose, the start gone while the target moves. The component promises that the hand stays where it last aimed when a point is missing, which does not settle clearly whether the other end should still move. A test should not decide that silently.

Everything here concerns the tests, and the aim itself keeps its behaviour. On an overlay canvas world units are screen pixels, so the drag ends can still be compared with the pixel inputs directly. The new expectations follow from that and from the 0.5 factor, so they should hold for the component as it stands.

@@ -30,10 +30,11 @@
     std::optional<glm::vec2> target;
 
     HandOnHalfSizeScreen() {
-        // Two screen pixels per canvas unit would hide a point taken for canvas units.
+        // Half a screen pixel per canvas unit: a point taken for canvas units lands in another place.
         engine.GetService<platform::Screen>().SetSize(540, 960);
         auto& root = engine.CreateObject("Canvas");
-        root.AddComponent<platform::Canvas>().renderMode = platform::RenderMode::ScreenSpaceOverlay;
+        auto& canvas = root.AddComponent<platform::Canvas>();
+        canvas.renderMode = platform::RenderMode::ScreenSpaceOverlay;
         root.AddComponent<platform::CanvasScaler>().referenceResolution = {1080.f, 1920.f};
         auto& step = engine.CreateObject("Step", &root);
         auto& rect = platform::RectTransform::Of(step);
@@ -44,9 +45,14 @@
         aim = &handObject.AddComponent<OnboardingHandAim>();
         aim->hand = platform::Handle<OnboardingHand>(hand);
         aim->start = [this] { return start; };
+        // With a factor of 1 the tests could not tell pixels from canvas units.
+        EXPECT_NEAR(canvas.ScaleFactor(), 0.5f, 1e-4f);
     }
     glm::vec2 HandOnScreen() const {
         return platform::RectTransform::Of(hand->GetSceneObject()).ScreenRect().Center();
+    }
+    glm::vec2 HandOnCanvas() const {
+        return platform::RectTransform::Of(hand->GetSceneObject()).CanvasRect().Center();
     }
     void Frame() { engine.Step(1.0 / 30); }
 };
@@ -56,6 +62,8 @@
 TEST_F(HandOnHalfSizeScreen, OnboardingHandAim_RestsOnItsScreenPointAndStaysWhenThePointIsGone) {
     start = glm::vec2(100.f, 300.f);
     Frame();
+    EXPECT_NEAR(HandOnCanvas().x, 200.f, 0.02f);
+    EXPECT_NEAR(HandOnCanvas().y, 600.f, 0.02f);
     EXPECT_NEAR(HandOnScreen().x, 100.f, 0.01f);
     EXPECT_NEAR(HandOnScreen().y, 300.f, 0.01f);
 
@@ -68,23 +76,56 @@
     Frame();
     EXPECT_NEAR(HandOnScreen().x, 400.f, 0.01f);
     EXPECT_NEAR(HandOnScreen().y, 800.f, 0.01f);
+    EXPECT_NEAR(HandOnCanvas().x, 800.f, 0.02f);
+    EXPECT_NEAR(HandOnCanvas().y, 1600.f, 0.02f);
+}
+
+TEST_F(HandOnHalfSizeScreen, OnboardingHandAim_LeavesTheHandAloneUntilItsPointFirstAppears) {
+    const glm::vec2 before = HandOnScreen();
+    Frame();
+    EXPECT_NEAR(HandOnScreen().x, before.x, 0.01f);
+    EXPECT_NEAR(HandOnScreen().y, before.y, 0.01f);
+
+    start = glm::vec2(120.f, 640.f);
+    Frame();
+    EXPECT_NEAR(HandOnScreen().x, 120.f, 0.01f);
+    EXPECT_NEAR(HandOnScreen().y, 640.f, 0.01f);
 }
 
 TEST_F(HandOnHalfSizeScreen, OnboardingHandAim_GivesTheDragGestureItsEndsFromScreenPoints) {
     start = glm::vec2(70.f, 170.f);
-    target = glm::vec2(270.f, 480.f);
+    // Off the screen's centre, where a hand that was never placed may rest.
+    target = glm::vec2(430.f, 620.f);
     aim->target = [this] { return target; };
     Frame();
     EXPECT_NEAR(hand->startPosition.x, 70.f, 0.01f);
     EXPECT_NEAR(hand->startPosition.y, 170.f, 0.01f);
-    EXPECT_NEAR(hand->targetPosition.x, 270.f, 0.01f);
-    EXPECT_NEAR(hand->targetPosition.y, 480.f, 0.01f);
+    EXPECT_NEAR(hand->targetPosition.x, 430.f, 0.01f);
+    EXPECT_NEAR(hand->targetPosition.y, 620.f, 0.01f);
 
     // A target that is gone keeps the last one; the start still follows.
     target.reset();
-    start = glm::vec2(90.f, 170.f);
+    start = glm::vec2(90.f, 210.f);
     Frame();
     EXPECT_NEAR(hand->startPosition.x, 90.f, 0.01f);
-    EXPECT_NEAR(hand->targetPosition.x, 270.f, 0.01f);
-    EXPECT_NEAR(hand->targetPosition.y, 480.f, 0.01f);
+    EXPECT_NEAR(hand->startPosition.y, 210.f, 0.01f);
+    EXPECT_NEAR(hand->targetPosition.x, 430.f, 0.01f);
+    EXPECT_NEAR(hand->targetPosition.y, 620.f, 0.01f);
+
+    // With the start gone too, both ends stay.
+    start.reset();
+    Frame();
+    EXPECT_NEAR(hand->startPosition.x, 90.f, 0.01f);
+    EXPECT_NEAR(hand->startPosition.y, 210.f, 0.01f);
+    EXPECT_NEAR(hand->targetPosition.x, 430.f, 0.01f);
+    EXPECT_NEAR(hand->targetPosition.y, 620.f, 0.01f);
+
+    // Points that are back are followed again.
+    start = glm::vec2(150.f, 330.f);
+    target = glm::vec2(380.f, 700.f);
+    Frame();
+    EXPECT_NEAR(hand->startPosition.x, 150.f, 0.01f);
+    EXPECT_NEAR(hand->startPosition.y, 330.f, 0.01f);
+    EXPECT_NEAR(hand->targetPosition.x, 380.f, 0.01f);
+    EXPECT_NEAR(hand->targetPosition.y, 700.f, 0.01f);
 }
